When a scene object in a data file has a misspelt key, component type or component field, loading stops with "unknown key", "unknown component type" or "unknown field of" the type. The message gives no hint of the name that was probably meant, so the author has to look up the accepted names for what is usually one wrong letter. These three errors should end by proposing the closest accepted name when the misspelling is slight. When nothing is close, the message should stay as it is today. What loads and what is refused must not change.

NodeSpec::Parse is strict about names. A key that no branch of the chain accepts ends in c.Fail("unknown key"), a type the registry does not find ends in "unknown component type" with the type in quotes, and a field with no setter ends in "unknown field of" plus the type. Strictness is right here, because a silently ignored key would be harder to find. What is missing is help: at each of these points the parser knows, or can list, the names it would have accepted, and it says nothing about them.

Most such errors are probably slips of the hand: a dropped letter, two letters swapped, a capital where there should be none. The accepted name is then very near the written one, so the useful answer is that one name. Printing the whole list of accepted names would be simpler, but with many registered component types it would bury the answer. I therefore compare the written name with the candidates and append at most one of them.

For the comparison I use an edit distance that counts an added, dropped or changed character as one step, and two swapped neighbours as one step as well. The plain form without the swap counts "tga" against "tag" as two steps. A three-letter name can hardly afford a tolerance of two, because almost any short word would then match, so treating the swap as one step lets me keep the tolerance tight.

The tolerance is a third of the written name's length, rounded down, and at most two steps. A name of one or two characters therefore gets no suggestion, which is deliberate: replacing "x" by "y" would be a guess. Three to five characters allow one step, and six or more allow two. A wrong capital is one step like any other changed character, so "rigidbody" leads to "Rigidbody" if that type is registered. A wrong suggestion costs the author more than none, so I prefer to stay silent in doubtful cases.

Take the key "postion" on a scene object. Today the message text is just: unknown key. With the change, seven characters allow two steps, "position" is one step away, and the text becomes: unknown key; did you mean "position"? The key "velocity" is within two steps of none of the accepted keys, so its text stays "unknown key" exactly. Likewise "tga" now ends with a suggestion of "tag", since the swap is one step and three characters allow one.

The candidates differ by place. For keys, I write the accepted names out beside the failing call, at the end of the same if chain, since the chain compares against literals and has no table to read. Turning the chain into a table only to serve an error message would be a far larger change. The cost is that a new key has to be added in both spots, and a comment says so. Forgetting it would only lose a suggestion and would not refuse a valid key. For types, ComponentRegistry::Types() gives the registered ones, and for fields the type's own map of setters does. I add "enabled" to the field candidates because the loop accepts it before the setter lookup, so "enable" should lead there. I leave out "type", because a component entry that reaches this point already has one.

Data files can contain anything, and the template fuzzer feeds such input through Assets::LoadTemplate. A key may be enormous, and the distance table grows with the product of both lengths. The difference in length is a lower bound on the distance, so I skip a candidate whose length alone rules it out before any table is made. With a tolerance of two, a huge key never gets a table against a short name. An empty key has a tolerance of zero and matches nothing.

When several candidates are equally close, the first one wins, because a later one has to be strictly closer. The setters are in a std::map, so the outcome for fields is stable. Types() is described as giving the types by name, so its order is probably stable too. The string views I collect point at names owned by the registry or at literals, and they are used only until the message is built.

The suggestion is always appended, so the present wording remains the beginning of each message, and the field path comes from the same Scope objects as before. A test that looks for "unknown key" inside the text therefore still finds it. One that compares the full text of a near miss would differ, and I still have to check whether any does. All the new work happens on paths that are about to throw, so a valid file pays nothing for it.

Tests should pin down one near miss for each of the three errors, including "enable" on a component and a swapped pair such as "tga". They should also check that a distant name such as "velocity" and a one-letter key leave the message without a suggestion, and that a very long key fails promptly with the plain text.

@@ -8,11 +8,54 @@
  */
 #include "engine/core/Template.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/core/Assets.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+// How many slips turn one name into the other: a character added, dropped or changed, or two
+// neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error about an unknown name: the closest known one, or nothing when none is close.
+// One slip is allowed for every three characters written, and two at most.
+std::string Suggestion(std::string_view written, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    size_t limit = std::min<size_t>(written.size() / 3, 2) + 1;  // the distance must be below this
+    for (std::string_view name : known) {
+        // The lengths alone rule most names out, and keep a huge key from needing a huge table.
+        const size_t gap = std::max(name.size(), written.size()) - std::min(name.size(), written.size());
+        if (gap >= limit) continue;
+        const size_t distance = EditDistance(written, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        best = name;
+    }
+    if (best.empty()) return {};
+    std::string s = "; did you mean \"";
+    s += best;
+    s += "\"?";
+    return s;
+}
+}  // namespace
 
 NodeSpec NodeSpec::Parse(const Json& j, LoadContext& c) { return Parse(j, c, 1); }
 
@@ -73,7 +116,10 @@
                 spec.type = ComponentRegistry::Get().Find(type);
                 if (!spec.type) {
                     LoadContext::Scope t(c, "type");
-                    c.Fail("unknown component type \"" + type + "\"");
+                    std::vector<std::string_view> known;
+                    for (const ComponentType* candidate : ComponentRegistry::Get().Types())
+                        known.push_back(candidate->name);
+                    c.Fail("unknown component type \"" + type + "\"" + Suggestion(type, known));
                 }
                 for (auto f = cj.begin(); f != cj.end(); ++f) {
                     if (f.key() == "type") continue;
@@ -87,7 +133,9 @@
                     auto setter = spec.type->fields.find(f.key());
                     if (setter == spec.type->fields.end()) {
                         LoadContext::Scope e(c, f.key());
-                        c.Fail("unknown field of " + type);
+                        std::vector<std::string_view> known{"enabled"};
+                        for (const auto& field : spec.type->fields) known.push_back(field.first);
+                        c.Fail("unknown field of " + type + Suggestion(f.key(), known));
                     }
                     // Both pointers are borrowed: the setter from the component type, the value
                     // from the JSON document. The document must outlive this spec and stay
@@ -106,7 +154,10 @@
         } else if (key == "comment") {
             // free text for authors
         } else {
-            c.Fail("unknown key");
+            // The keys of the branches above; a new branch adds its key here too.
+            c.Fail("unknown key" +
+                   Suggestion(key, {"name", "tag", "layer", "active", "position", "rotation", "scale",
+                                    "template", "components", "children", "comment"}));
         }
     }
     return n;
